The window fuzz target feeds its bytes to the window as a request or as another window's registry entry, but never as the caption of the registered window itself. Captions may hold any bytes, including newlines. Inputs with a leading 'C' should make the rest the window's caption, cut to what a readable registry entry holds, and verify that lookups match exactly that caption.

The entry point picks a check by the first byte. A leading 'I' sends the rest to CheckInfoEntry, and everything else goes to CheckConnection as a request. In both cases the bytes come from outside the window under test. The registration also has set_caption, which writes the window's own entry again, and no input reaches it. The registry format promises that the caption runs to the end of the entry byte for byte, so a caption with a newline or a zero byte has to survive being written and looked up again. That round trip deserves fuzzing of its own.

A leading 'C' fits the selection that 'I' already uses. It takes no well-formed request away, because a request has to start with the magic "QWN1". I could create a second window with the fuzzed caption instead, but renaming the existing receiver exercises the replacement of an entry that is already there. It also lets the CheckGoodRequest that follows show that the same window still answers. The receiver therefore needs a small set_caption that forwards to its registration, next to the other small members.

Take the input "Cabc" followed by a newline. Today all five bytes go to CheckConnection as a request, and their magic is wrong. With the new branch the caption becomes "abc" plus the newline. FindWindowByClassAndCaption must return the receiver's handle for those four bytes, and must return nothing for "abc" alone. The second lookup matters, because a reader and a writer that both trimmed the final newline would still agree on the full caption. The old caption must find nothing either.

Two inputs need care. The single byte "C" gives an empty caption, which is a legitimate value, but it has no shorter form to look up, so that check applies only to captions that are not empty. If the bytes after 'C' happen to equal kCaption, the window rightly stays findable under it, so the old-caption check is skipped then. Length is the other limit: the registry does not read entries beyond kMaxEntryBytes, so a longer caption would hide the window by design. I cut the caption so that the entry, with its six-byte "QWIN1" line, the class name and one more newline, just fits. An entry of exactly the limit should still be readable, and a long input then tests that boundary.

The static receiver lives across inputs, so the caption must not leak into the next one. CheckInfoEntry looks the window up by kCaption and would fail for an unrelated reason. The new check therefore puts kCaption back at the end and verifies that the window is found by it again, which tests a second replacement as well. An exception from set_caption is left uncaught, so it ends the run as a finding. The comment at the top of the file lists the ways bytes are used, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to a registered window: as one connection's request,
-// or (after a leading 'I') as the registry entry of another window. Every
-// request either gets one reply from one handled request or loses its
-// connection, the receiver never waits on it, and a good request on a new
-// connection is handled afterwards.
+// (after a leading 'I') as the registry entry of another window, or (after a
+// leading 'C') as the window's own new caption. Every request either gets one
+// reply from one handled request or loses its connection, the receiver never
+// waits on it, and a good request on a new connection is handled afterwards.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -96,6 +96,7 @@
   const Request& last_copy_data() const { return last_; }
   bool minimised() const { return minimised_; }
   void toggle_minimised() { minimised_ = !minimised_; }
+  void set_caption(std::string_view caption) { registration_.set_caption(caption); }
   void Dispatch() { registration_.DispatchPending(); }
 
   // Dispatches until `done` says so; a receiver that takes longer is stuck.
@@ -278,6 +279,30 @@
   std::filesystem::remove(entry);
 }
 
+// Our window renamed to these bytes, as many as an entry that is still read can
+// hold: it is found by exactly them, and no longer by the caption it had. The
+// usual caption is put back for the inputs that follow.
+void CheckCaption(Receiver& receiver, std::string_view text) {
+  // The entry holds the magic, the class name and a newline before the caption.
+  constexpr std::size_t kMaxCaptionBytes =
+      kMaxEntryBytes - std::string_view("QWIN1\n").size() - kClass.size() - 1;
+  const std::string_view caption = text.substr(0, kMaxCaptionBytes);
+  receiver.set_caption(caption);
+  Check(platform::FindWindowByClassAndCaption(kClass, caption) == receiver.handle(),
+        "the window is not found by its new caption");
+  if (caption != kCaption) {
+    Check(!platform::FindWindowByClassAndCaption(kClass, kCaption),
+          "the window is still found by its old caption");
+  }
+  if (!caption.empty()) {
+    Check(!platform::FindWindowByClassAndCaption(kClass, caption.substr(0, caption.size() - 1)),
+          "the window is found by a part of its caption");
+  }
+  receiver.set_caption(kCaption);
+  Check(platform::FindWindowByClassAndCaption(kClass, kCaption) == receiver.handle(),
+        "the window did not get its usual caption back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -285,6 +310,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.starts_with('I')) {
     CheckInfoEntry(receiver, bytes.substr(1));
+  } else if (bytes.starts_with('C')) {
+    CheckCaption(receiver, bytes.substr(1));
   } else {
     CheckConnection(receiver, bytes);
   }
